Writing an item, a request or an answer into a builder that already holds one leaves behind any optional part that the new value lacks. After a write that broke off halfway, an error answer put into the same builder can still carry the unfinished item. A repeated write should read back as the last value, with the optional parts it lacks absent, while writes into fresh builders read back as they do today.

The write functions assume an empty builder. For an item, `setHasCapabilities(true)` runs when the item has capabilities, but nothing lowers the flag when it has none. The request sets `requestingExecutable` only when there is one, and the answer does the same with error, item and url. On a fresh message that is right, because an untouched pointer is null and an untouched flag is false. On a builder that has been written before, skipping a field means keeping the old one.

The case that matters most is an answer whose item throws. `contentPolicy()` is documented to throw an NSError when the extension that described the item is gone, and by then `write(message.initItem(), *completed.item)` has already attached an item to the answer. If the caller catches that and writes a `Completed` with only an error of code 4097 into the same builder, the present code adds the error and leaves the item pointer set. The receiver then gets both an error and a half-described item. With the new lines the three pointers are dropped first, so the second answer holds the error and no item or url. A smaller example is an item with capabilities 1 followed by one without any: today the flag stays true and the value 1 is still there, whereas afterwards the flag is false and the capabilities read back as none.

I could leave this to callers by having them initialise the message anew before each write, but each of them would have to know about it, and the mistake is silent. Catching the exception inside the answer's write would be another route, but it would change what callers see when an item throws. Clearing inside the writes keeps that exception as it is. For pointer fields I use the `disown` accessors that Cap'n Proto generates; the returned orphan is discarded at once, which destroys the old object, and on a null pointer the call has no effect. The space of a dropped object is probably not reused within the message, which is acceptable for a rare second write.

Clearing before reading the new value is safe, because items and completions own their strings and numbers and do not point into the message. In the item I lower only the has-flags and leave the numbers alone: an old number behind a false flag is ignored when the item is read. The content policy is not optional, so `writeWithoutPolicy` does not touch it, and an earlier policy stays in a reused item. Nested structs inside an answer need nothing extra, since `initError`, `initItem` and `initRange` each start from an empty struct.

A test should write a full item and then a bare one into the same builder and expect every optional to be empty, and do the same for a request with and without an executable. For answers it should write an item whose `contentPolicy()` throws, catch that, write an error and expect no item. A single write into a fresh builder should read back as before.

@@ -93,8 +93,18 @@
   message.setIdentifier(bytesOf(item.itemIdentifier()));
   message.setParentIdentifier(bytesOf(item.parentItemIdentifier()));
   message.setFilename(bytesOf(item.filename()));
+  // The builder may still hold an earlier item, whole or broken off by a property that threw. All
+  // that marks an optional as present is cleared first, so what this item lacks reads back as
+  // none. An earlier number may stay behind its lowered flag, where read does not look; the content
+  // policy stays as it was.
+  message.disownContentType();
+  message.setHasCapabilities(false);
+  message.setHasSize(false);
+  message.setHasModified(false);
+  message.setHasCreated(false);
+  message.disownVersion();
   if (const auto type = item.contentType()) message.setContentType(bytesOf(type->identifier()));
-  // Only present values are written, each with its presence bit set beside it, so read rebuilds
+  // Only present values are written, each with its presence bit raised beside it, so read rebuilds
   // the same optional.
   if (const auto capabilities = item.capabilities()) {
     message.setHasCapabilities(true);
@@ -171,6 +181,8 @@
   message.setIsFileViewerRequest(request.isFileViewerRequest);
   if (request.requestingExecutable)
     message.setRequestingExecutable(bytesOf(*request.requestingExecutable));
+  else
+    message.disownRequestingExecutable();  // an earlier request may have set it
 }
 
 // requestingExecutable stays nullopt unless its text was set, which matches write, which sets it
@@ -194,6 +206,11 @@
 // flag, progress and dropped are always written; read therefore leaves the first three empty when
 // their pointers are unset.
 void write(wire::Answer::Builder message, const Completed& completed) {
+  // An earlier write may have left any of these three, such as an item whose contentPolicy threw
+  // halfway. They go first, or this answer would carry them beside its own.
+  message.disownError();
+  message.disownItem();
+  message.disownUrl();
   if (completed.error) write(message.initError(), *completed.error);
   if (completed.item) write(message.initItem(), *completed.item);
   if (completed.url) message.setUrl(bytesOf(completed.url->native()));
